Windows cursor files can hold pixels that invert whatever lies beneath them: their mask bit is set and their colour is not black. LoadCursorFromFile returns these pixels fully transparent, so a crosshair or text bar drawn this way loads successfully but cannot be seen on screen. For uncompressed cursor bitmaps of 1, 4, 8 and 24 bits per pixel, such shapes should be visible on both light and dark backgrounds. The hot spot, the image size and the files that are accepted should stay as they are, and cursors without inverting pixels should look exactly as before.

LoadCursorFromFile checks the directory of the file, takes the hot spot from the first entry, lets QImageReader decode the first image as "cur", and wraps the result in a QCursor made from a pixmap. That is enough for a cursor whose pixels are either opaque or transparent. The Windows format has a third kind of pixel, however, and this path loses it.

A classic cursor bitmap stores two planes, colour rows followed by mask rows of one bit per pixel. A clear mask bit means that the colour is painted. A set mask bit keeps the screen and combines it with the colour by XOR, so black leaves the screen alone and white inverts it. Qt's reader turns the mask into an alpha channel, which makes every masked pixel transparent whatever its colour is. Crosshairs and text bars are often drawn entirely with inverting pixels, and such a file gives a valid but completely empty cursor. The caller gets a value, so it has no sign that anything went wrong.

The information is already gone from the QImage when reader.read() returns, because an inverting pixel and a plain transparent one both have alpha 0. Inspecting the decoded image therefore cannot help. I have to go back to the bytes of the first entry, which offset and size already locate and which have already been checked against data.size(). I slice them out as dib before the reader runs.

I do not want to replace Qt's decoder. It handles the opaque pixels, the palette and the images stored as PNG, and my own decoder would put all of that at risk for the sake of one pixel kind. The new InvertingPixels only reports the positions where the mask bit is set and the colour is not black. The new ShowInverting then changes a copy of Qt's image at those positions and next to them. If InvertingPixels does not recognise the bitmap, it returns an empty list, and the image goes into the cursor exactly as Qt decoded it.

The other choice is what to paint. QCursor also has a constructor taking a bitmap and a mask, and one of their combinations means XOR, but only on some platforms, and it would not fit cursors that also have colours. A pixmap cursor can only cover the screen. Plain black would disappear on a dark background and plain white on a light one, so I paint the inverting pixels black and the transparent pixels around them white. One of the two then always contrasts with the background.

The order of painting matters. The white outline goes first and touches only pixels with alpha 0, so opaque parts of the cursor keep their colours. At that stage a neighbouring inverting pixel is also transparent and may turn white, but the second loop then paints every listed pixel black. A solid bar therefore comes out black inside with white only around it. At the edge of the image, valid() stops the outline, so the image is not enlarged and hx and hy still point to the same pixel.

As an example, take a 1-bit cursor of 32 by 32 pixels with a table of black and white. The header takes 40 bytes and the table 8, so the colour rows start at byte 48 of the bitmap. Each row is 4 bytes, the mask starts at 176 and the bitmap ends at 304. Rows are stored bottom up, so pixel (8, 8) lies in stored row 23, with its colour bit in byte 141 and its mask bit in byte 269. Suppose the colour byte is 0x80 and the mask byte 0xFF, and everywhere else the mask bits are set and the colour bits are clear.

With the present code all 1024 pixels of that cursor are transparent and nothing can be seen. With the new code, BitsAt returns 1 from both planes at (8, 8), and entry 1 of the table is white, so the point is listed. ShowInverting makes the eight pixels around it opaque white and (8, 8) itself opaque black. The other 1015 pixels have colour index 0, which is black, so they stay transparent as they should.

A palette cursor needs one more step, because its pixel values are indexes and not colours. In a 4-bit bitmap of the same size with a full table of 16 entries, the colours start at byte 104 and the mask at 616. IsBlack looks up the entry and ignores its fourth byte, which is reserved. Comparing the index with 0 would be wrong for a table that keeps black somewhere else. An index beyond the table counts as black, so such a pixel stays transparent. At 24 bits there is no table and the three bytes of the pixel are compared directly.

Bitmaps with 32 bits carry their own alpha, and there a colour under the mask says little about what the author wanted, so I leave them alone. PNG images have no such mask, and since their first four bytes do not read as 40, the test of the header size turns them away. Compressed bitmaps are left alone as well.

The header must also agree with what Qt decoded. Its width has to equal image.width(), and its height has to be twice image.height(), because it counts the colour rows and the mask rows together. If they differ, I cannot be sure that my positions match Qt's pixels, and leaving the image untouched is better than painting dots in the wrong places. The sum of table, colour rows and mask rows is computed in 64 bits and compared with dib.size() before any row is read, which meets the condition that U16 and U32 place on their callers.

Any colour other than black counts as inverting, including a dark grey that would only change the screen slightly under XOR. I accept this, because a threshold would be arbitrary, and a transparent area is normally stored as black since anything else would be noticeable on Windows. The outline is a visible difference from Windows, where no white border appears, so the comment at the top of the file has to mention the substitution.

The signature and the conditions for returning std::nullopt do not change. Toolkit tests already load generated files with hot spots (5, 7) and (3, 4) and expect an icon file, a truncated file, a bad offset and a missing file to be refused, and none of those decisions is affected. If those tests also compare pixels, it still has to be checked that their bitmap has no masked pixels with a colour.

New tests should build the 1-bit file described above and check that pixel (8, 8) is black, (7, 7) is white and (20, 20) has alpha 0, with the hot spot unchanged. An inverting pixel at (0, 0) should load without enlarging the image. A third case should place an opaque red pixel next to an inverting one in a 24-bit bitmap and expect it to stay red. A palette case with black at an index other than 0 would pin down the table lookup.

@@ -2,7 +2,8 @@
  * Maps cursor ids to Qt cursors, keeps the application-wide cursor and reads cursor files. A
  * cursor registered with SetCursors wins over the built-in shape of the same id, for widgets that
  * get theirs through CursorOf as well. SetCursor keeps at most one entry of its own on Qt's stack
- * of override cursors.
+ * of override cursors. Pixels of a cursor file that invert what is beneath them are shown black with
+ * a white outline, since a pixmap cursor can only cover the screen.
  */
 #include "Forms.h"
 
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
+
+#include <vector>
 
 namespace {
 
@@ -63,10 +67,91 @@
     }
 }
 
+// The image with the given pixels black and the transparent ones around them white, so that the
+// shape stands out on light and dark backgrounds. Opaque pixels beside them keep their colour.
+QImage ShowInverting(const QImage& image, const std::vector<QPoint>& points)
+{
+    if (points.empty())
+        return image;
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    // The outline first: it may run over other points of the list, which turn black afterwards.
+    for (const QPoint& p : points) {
+        for (int y = p.y() - 1; y <= p.y() + 1; ++y) {
+            for (int x = p.x() - 1; x <= p.x() + 1; ++x) {
+                if (shown.valid(x, y) && qAlpha(shown.pixel(x, y)) == 0)
+                    shown.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    for (const QPoint& p : points)
+        shown.setPixel(p, qRgb(0, 0, 0));
+    return shown;
+}
+
 // Low byte first: the bytes 20 01 (hex) give 0x0120, which is 288. The caller must have checked
 // that the bytes exist.
 quint16 U16(const QByteArray& b, int at) { return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8); }
 quint32 U32(const QByteArray& b, int at) { return quint32(U16(b, at)) | quint32(U16(b, at + 2)) << 16; }
+
+// Size of the header a cursor's bitmap starts with; the colour table follows it.
+constexpr int BitmapHeaderSize = 40;
+
+// Bytes of one bitmap row, which is padded to a multiple of 4.
+qint64 RowBytes(int width, int bits) { return (qint64(width) * bits + 31) / 32 * 4; }
+
+// The value of pixel x in the row starting at byte row, for 1, 4 or 8 bits per pixel; the leftmost
+// pixel is in the high bits.
+int BitsAt(const QByteArray& b, int row, int x, int bits)
+{
+    return (uchar(b[row + x * bits / 8]) >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+}
+
+// Whether pixel x of a colour row is black. An index beyond the colour table counts as black.
+bool IsBlack(const QByteArray& dib, int row, int x, int bits, int entries)
+{
+    if (bits == 24)
+        return dib[row + 3 * x] == 0 && dib[row + 3 * x + 1] == 0 && dib[row + 3 * x + 2] == 0;
+    const int index = BitsAt(dib, row, x, bits);
+    // The fourth byte of an entry is reserved.
+    return index >= entries || (U32(dib, BitmapHeaderSize + 4 * index) & 0xFFFFFF) == 0;
+}
+
+// The pixels of a cursor's bitmap that invert the screen: mask bit set and colour not black. Empty
+// for PNG images, for 32 bits per pixel (they have an alpha channel) and for a bitmap that does not
+// match the decoded size w x h.
+std::vector<QPoint> InvertingPixels(const QByteArray& dib, int w, int h)
+{
+    if (dib.size() < BitmapHeaderSize || U32(dib, 0) != quint32(BitmapHeaderSize))
+        return {};
+    // The height in the header counts the colour rows and the mask rows; bytes 16 to 19 are the
+    // compression, 0 for none.
+    if (U32(dib, 4) != quint32(w) || U32(dib, 8) != quint32(h) * 2 || U32(dib, 16) != 0)
+        return {};
+    const int bits = U16(dib, 14);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return {};
+    // A count of 0 stands for the full colour table.
+    quint32 entries = bits == 24 ? 0 : U32(dib, 32);
+    if (bits != 24 && entries == 0)
+        entries = 1u << bits;
+    if (entries > 256)
+        return {};
+    const qint64 colours = BitmapHeaderSize + 4 * qint64(entries);
+    const qint64 mask = colours + RowBytes(w, bits) * h;
+    if (mask + RowBytes(w, 1) * h > dib.size())
+        return {};
+    std::vector<QPoint> points;
+    for (int y = 0; y < h; ++y) {
+        // The bottom row is stored first.
+        const int colourRow = int(colours + RowBytes(w, bits) * (h - 1 - y));
+        const int maskRow = int(mask + RowBytes(w, 1) * (h - 1 - y));
+        for (int x = 0; x < w; ++x) {
+            if (BitsAt(dib, maskRow, x, 1) != 0 && !IsBlack(dib, colourRow, x, bits, int(entries)))
+                points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -122,6 +207,8 @@
     // keeps the subtraction from going below zero.
     if (offset > quint32(data.size()) || size > quint32(data.size()) - offset)
         return std::nullopt;
+    // The reader makes inverting pixels transparent, so they are looked up in the bytes themselves.
+    const QByteArray dib = data.mid(int(offset), int(size));
     QByteArray copy = data;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
@@ -130,5 +217,6 @@
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    return QCursor(QPixmap::fromImage(image), hx, hy);
-}
+    const QImage shown = ShowInverting(image, InvertingPixels(dib, image.width(), image.height()));
+    return QCursor(QPixmap::fromImage(shown), hx, hy);
+}
